The settings tests hardly show that a value set on its own really takes effect. An accepted thread count is set right after a save has stored the same count, so `set_setting` could do nothing and still pass. I want tests showing that each of the fourteen settings can be set alone without disturbing the others, what the config table then holds, that a refused text or a failed write leaves the old value, and that a provider, API key and address set this way are used by the next process. Clearing the API key should be covered too.

I start with the accepted branch of the thread count test. It saves a record carrying the count, checks that `get_settings` answers that record, and then calls `set_setting` for `gpu_threads` with the same count. The only expectation on that last call is the answer "null". Nothing is read afterwards, and the value was in place before the call, so the call has nothing to prove.

Take 256 as the example. Under the present lines the save puts 256 into the record, and `set_setting` with "256" answers null. A `set_setting` that ignored its arguments would give the same result. With the new lines a reset first brings `gpu_threads` back to 8. After the call `get_settings` has to answer the defaults with 256 in that one field, and the row has to hold "256".

The reset in the middle is what makes the check mean something. I could instead set a count different from the saved one, but then the case would no longer try the limit it was written for, and the limits are the point of that loop. Resetting keeps each count as it is. It also gives a simple expected record: the parsed defaults with one field replaced.

The check of a single number has a smaller gap of the same sort. `batch_size` is set to "+5" and `get_setting` answers "5", but neither the row nor the record is looked at. The settings manager's own description says that numbers keep their row text as given, and it names "+5" as the example. So the table should hold "+5" while the record holds the number 5, and both are worth pinning down.

The refused calls before that point are followed by a check that the config table is empty. This shows that a refusal creates no row, but not that it spares a value already there. So after "+5" is accepted I send "5x", which is not a number because only a sign and digits are allowed. It must be refused with the usual parse text, `get_setting` must still answer "5", and the row must still be "+5".

The failed write is the next gap. In that test a save and a reset are refused by the database, and the table is checked to be empty. `set_setting` writes its one row by another path than the save of a whole record, so it deserves its own call there. I set `max_retries`, the row the trigger refuses, and expect an error, an unchanged record and a table that is still empty.

For that error I do not compare the whole text. The command's prefix 设置失败 and the database's own words, "database or disk is full", are what a user needs, and I am sure of both. The wording between them depends on how the manager wraps a failed write of one row, which is probably the same as for a save but still has to be checked. Searching for the two parts avoids resting the test on that guess.

After the refusal I also set `batch_size` to "3" with the trigger still in place. That must succeed and leave a row with "3". Without this step the failure could come from something wider than the one refused row, for example a `set_setting` that writes the whole record again. With it, the test says that a setting depends on its own row and no other.

The larger piece is a test that goes through all fourteen names. `data::kSettingKeys` lists them in declared order, so I loop over that array rather than type the names again, and a setting added there later is picked up by the loop. A new name would also need a value in `kSaved`, and its absence there makes the test fail loudly through `at`, which is the reminder I want.

Inside the loop each value from `kSaved` goes in as text. Strings are passed as they are, while numbers and booleans use their JSON text, so `gpu_enabled` goes in as "true". `get_setting` must give the same text back. Then I compare the whole of `get_settings` with an expected record that grows by one field per step. If a value landed in the wrong field, or a call reset a neighbour, the comparison would fail at that very key.

Two API keys in `kSaved` are null, and null is also their default, so setting them from there would show nothing. I give them a text made from their own name, which also keeps the two apart. I do not compare the rows of API keys with the text, since the manager stores them in a protected form. Counting fourteen rows at the end is enough to show that each setting was written.

What a running process cannot show is the next start. The present lines say that `ai_provider` is not handed to the AI settings until then, and they check only the first half: the provider in memory stays the old one. I add a test through the executable, where each command is a new process. It sets the provider, an API key and the server address one by one, then asks a further process for `get_ai_settings` and `get_settings`.

The same test then sets the API key to the empty text. For an API key that means none, so a later process must answer null for it in the AI settings. I clear it here and not in the fixture because the AI settings of a running process keep their values after a single setting changes, so only a new process can tell. The provider is left alone, and I check that it is still the one that was set.

Two small helpers carry all this. `setting_args` builds the arguments, and `stored_text` reads one row past the commands and records a failure when there is not exactly one, so a missing row cannot pass for an empty one. Both are free functions, because `setting_args` is needed by the fixture tests and the executable test alike. Finally, the opening comment counts three tests that run the executable, and that has to become four.

@@ -4,7 +4,7 @@
  * the test process on a temporary home, and all its tests but the first start the data layer,
  * without which there is no configuration manager. Results are compared in up to three places: the
  * command's answer, the rows of the config table and the AI settings held in memory. The last
- * three tests run the executable instead, with a new process for each command, so only what was
+ * four tests run the executable instead, with a new process for each command, so only what was
  * stored on disk carries over.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
     R"("gpu_memory_limit":80,"batch_size":1,"ai_provider":"lmstudio","kesmia_api_key":null,)"
     R"("openai_api_key":null,"deepseek_api_key":null,"lm_studio_url":"http://localhost:1234",)"
     R"("request_interval":1000,"max_retries":3})";
+
+// The arguments of set_setting, which takes every value as text.
+std::string setting_args(const std::string& key, const std::string& text) {
+  return Json{{"key", key}, {"value", text}}.dump();
+}
+
+// What the config table holds for the key, read without the commands. A missing row is recorded as
+// a failure, so it cannot pass for a row with an empty text.
+std::string stored_text(const std::string& key) {
+  const auto rows =
+      pelmora::testing::query_rows(data::database_path(), "SELECT value FROM config WHERE key = '" + key + "'");
+  EXPECT_EQ(rows.size(), 1u) << key;
+  return rows.size() == 1 ? rows[0][0] : "";
+}
 
 class SettingsCommands : public ::testing::Test {
  protected:
@@ -173,8 +187,14 @@
     if (c.accepted) {
       EXPECT_EQ(ok_text("save_settings", Json{{"settings", settings}}.dump()), "null");
       EXPECT_EQ(ok_text("get_settings"), settings.dump());
-      EXPECT_EQ(ok_text("set_setting", Json{{"key", "gpu_threads"}, {"value", std::to_string(c.threads)}}.dump()),
-                "null");
+      // The save has stored this count already. Going back to the defaults first means that a
+      // set_setting without any effect is noticed.
+      ASSERT_EQ(ok_text("reset_settings"), kDefaults);
+      EXPECT_EQ(ok_text("set_setting", setting_args("gpu_threads", std::to_string(c.threads))), "null");
+      Json only_threads = Json::parse(kDefaults);
+      only_threads["gpu_threads"] = c.threads;
+      EXPECT_EQ(ok_text("get_settings"), only_threads.dump());
+      EXPECT_EQ(stored_text("gpu_threads"), std::to_string(c.threads));
     } else {
       // Both ways of writing the value give the same refusal, each behind its own prefix. For 257
       // the save answers 保存设置失败 and the single setting 设置失败, followed by the same text with the
@@ -210,6 +230,15 @@
   // No row is left from the failed save or the failed reset, so both write all of their rows or
   // none.
   EXPECT_TRUE(pelmora::testing::query_rows(data::database_path(), "SELECT key FROM config").empty());
+  // A single setting whose row is refused keeps its old value in memory as well.
+  const std::string refused = error_text("set_setting", setting_args("max_retries", "2"));
+  EXPECT_EQ(refused.rfind("设置失败: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("database or disk is full"), std::string::npos) << refused;
+  EXPECT_EQ(ok_text("get_settings"), kDefaults);
+  EXPECT_TRUE(pelmora::testing::query_rows(data::database_path(), "SELECT key FROM config").empty());
+  // The trigger refuses the max_retries row only, so another setting can still be written.
+  EXPECT_EQ(ok_text("set_setting", setting_args("batch_size", "3")), "null");
+  EXPECT_EQ(stored_text("batch_size"), "3");
 }
 
 TEST_F(SettingsCommands, ResetAnswersTheDefaultsAndLeavesTheAiAsItWas) {
@@ -249,9 +278,39 @@
 
   EXPECT_EQ(ok_text("set_setting", R"({"key":"batch_size","value":"+5"})"), "null");
   EXPECT_EQ(ok_text("get_setting", R"({"key":"batch_size"})"), R"("5")");
+  // The row keeps the text as it was given, while the record holds the number.
+  EXPECT_EQ(stored_text("batch_size"), "+5");
+  EXPECT_EQ(Json::parse(ok_text("get_settings"))["batch_size"], 5);
+  // A refused text leaves the value that is already there, in the row too.
+  EXPECT_EQ(error_text("set_setting", setting_args("batch_size", "5x")),
+            "设置失败: 配置解析失败: 无法解析数字: 5x");
+  EXPECT_EQ(ok_text("get_setting", R"({"key":"batch_size"})"), R"("5")");
+  EXPECT_EQ(stored_text("batch_size"), "+5");
   // Not handed to the AI settings until the next start.
   EXPECT_EQ(ok_text("set_setting", R"({"key":"ai_provider","value":"openai"})"), "null");
   EXPECT_EQ(ai::ai_settings_copy().provider, ai::AiProvider::LmStudio);
+}
+
+// The values of kSaved go in one at a time. The whole record is compared after each step, so a value
+// that lands in another field or disturbs one shows up at its own key.
+TEST_F(SettingsCommands, EachSettingCanBeSetOnItsOwn) {
+  start_data_layer();
+  const Json wanted = Json::parse(kSaved);
+  Json expected = Json::parse(kDefaults);
+  for (const std::string_view name : data::kSettingKeys) {
+    const std::string key(name);
+    SCOPED_TRACE(key);
+    Json value = wanted.at(key);
+    // Null is the default of the API keys, so the two that kSaved leaves null get a text here.
+    if (value.is_null()) value = "sk-" + key;
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    EXPECT_EQ(ok_text("set_setting", setting_args(key, text)), "null");
+    EXPECT_EQ(ok_text("get_setting", Json{{"key", key}}.dump()), Json(text).dump());
+    expected[key] = value;
+    EXPECT_EQ(ok_text("get_settings"), expected.dump());
+  }
+  EXPECT_EQ(pelmora::testing::query_rows(data::database_path(), "SELECT count(*) FROM config"),
+            (std::vector<std::vector<std::string>>{{"14"}}));
 }
 
 TEST_F(SettingsCommands, AgreementIsRememberedInTheStore) {
@@ -301,6 +360,34 @@
   // Searching for the tail of the key also catches a log line that shows only its end. The word
   // deepseek alone would not do, since the provider's name is logged.
   EXPECT_EQ(log_text.find("deepseek-777"), std::string::npos);
+}
+
+// A single setting is not handed to the AI settings of the process that sets it. The next process
+// reads it from the store at its start and uses it.
+TEST(SettingsThroughTheExecutable, SettingsSetOneByOneAreUsedByTheNextProcess) {
+  TempHome home;
+  const Json wanted = Json::parse(kSaved);
+  Json record = Json::parse(kDefaults);
+  for (const char* key : {"ai_provider", "deepseek_api_key", "lm_studio_url"}) {
+    auto set = pelmora::testing::invoke_pelmora("set_setting", setting_args(key, wanted[key].get<std::string>()));
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(set.out, "null\n");
+    record[key] = wanted[key];
+  }
+  EXPECT_EQ(pelmora::testing::invoke_pelmora("get_settings").out, record.dump() + "\n");
+  auto ai = pelmora::testing::invoke_pelmora("get_ai_settings");
+  ASSERT_EQ(ai.exit_code, 0) << ai.err;
+  Json used = Json::parse(ai.out);
+  EXPECT_EQ(used["provider"], wanted["ai_provider"]);
+  EXPECT_EQ(used["deepseek_api_key"], wanted["deepseek_api_key"]);
+  EXPECT_EQ(used["lm_studio_url"], wanted["lm_studio_url"]);
+
+  // The empty text clears an API key and leaves the provider as it was set.
+  auto cleared = pelmora::testing::invoke_pelmora("set_setting", setting_args("deepseek_api_key", ""));
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+  used = Json::parse(pelmora::testing::invoke_pelmora("get_ai_settings").out);
+  EXPECT_EQ(used["deepseek_api_key"], nullptr);
+  EXPECT_EQ(used["provider"], wanted["ai_provider"]);
 }
 
 TEST(SettingsThroughTheExecutable, ARowHoldingABlobReadsAsAbsentWithAWarning) {
